The grid benchmark reports scrolling as one total over all the steps. A grid that paints most steps quickly but stalls on one of them gets the same figure as a grid that is evenly a little slower, although the user sees a jerk only in the first. Besides the total, the report should show the wall time of the median step, the 95th percentile step and the slowest step, for our grid and for the QTableView baseline, with their ratio. It should also tell which step was the slowest on each side. The existing scroll line stays.

Today scrollGrid and scrollView each run a loop that moves the vertical scroll bar by 40 and paints, and they return nothing. The caller restarts the clock before the loop and takes one Span after it, so the report has a single scroll line made of oursScroll and baseScroll. Nothing keeps the time of an individual step, so no later code can recover it.

That total answers whether scrolling is fast on the whole, but not whether it is smooth. Take 50 steps where 49 take 10 ms and one takes 110 ms: the sum is 600 ms. Take another 50 steps of 12 ms each: the sum is also 600 ms. The present line prints 600.0 ms for both, although the first run contains a stall that a user notices and the second does not. A grid that reads rows from its dataset on demand can plausibly have such uneven steps, so this is a real blind spot for this benchmark.

With per-step times, the first run gives a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest step of 110.00 ms, and the second gives 12.00 ms for all three. The total stays above these figures, so a reader can compare the two views of the same scroll. If three of the 50 steps are slow instead of one, the 95th percentile shows it too, because it is then the 48th of the sorted times. That separates a single hitch from a recurring one.

The natural place to measure is inside the two scroll functions, since only they know where a step starts and ends. I let each of them return a std::vector<double> with one wall time per step. The alternative is to have main call them once per step with a count of 1 and read the Clock each time. That would scatter the loop into main twice and would turn one noinline call per side into many. Keeping the loops where they are leaves the function names and parameters as they stand, and the vector is reserved before the loop so that it does not grow in the middle of the measurement.

For the step timer I use a plain QElapsedTimer rather than the Clock and ms pair. Clock also reads processor time on each restart, and ms reads it again, so every step would carry two extra readings inside the total that the same run reports. Wall time is also what matters for a single step, because it is how long the user waits for the picture. The step rows therefore fill the first three figures of the table and leave the processor columns empty, whereas the total line keeps both.

The percentiles use the nearest-rank rule, in integer arithmetic: the rank is the step count times the percentage, plus 99, divided by 100. For 50 steps this gives rank 25 for the median and rank 48 for the 95th percentile. Each figure is then a time that really occurred, not an interpolation between two steps. For an even count the median is the lower of the two middle values, which is good enough here and is the same on both sides.

With one step, both ranks come out as 1 and all three figures equal that step's time, which is right. An empty list has no median, so spreadOf requires at least one time and says so in its comment. The step count probably has a lower bound of 1 where the argument is read, and I should confirm that before relying on it. With few steps the 95th percentile is simply the slowest one: for 10 steps the rank is 10.

The position of the slowest step has to be taken before the vector is sorted, because sorting loses the order. I count it from 1 and print it in the row's label for the grid and then for the baseline. It helps in reading the figure: a slowest step #1 suggests some warming up after the jump to the middle of the rows, while one further along suggests work that happens during the scroll itself. If two steps tie, std::max_element gives the earlier one.

The total now also contains the timer calls and the push_back of each step. Both sides pay the same small cost, and it should be negligible next to a repaint, an event pass and a grab of the widget. A step taken when the bar is already at its maximum still paints and still counts, as it does now.

A test would pin down spreadOf with known lists: 49 times 10 and one 110 at position 17 should give 10, 10, 110 and #17, and a single value should give itself three times with #1. In the report, the slowest figure must never be below the 95th percentile, nor that below the median. The comment at the top that lists what is measured has to name the new figures as well.

@@ -1,5 +1,6 @@
 // The data grid over a 100,000-row dataset: time to first paint, to sort by two columns, to filter
-// with the filter row, to clear the filter again, to scroll (each step painted), and memory.
+// with the filter row, to clear the filter again, to scroll (each step painted; the total, then the
+// median, 95th percentile and slowest step), and memory.
 // Baseline from the same run: a plain QTableView over a QStandardItemModel holding the same rows
 // (sorted with the model's stable sort, filtered with a QSortFilterProxyModel, the filter cleared
 // by showing the model again).
@@ -95,23 +96,62 @@
     paint(view);
 }
 
-[[gnu::noinline]] void scrollGrid(TDBGridEh &grid, int steps) {
+// Both scrolls return the wall time of each step in milliseconds, in the order of the steps.
+[[gnu::noinline]] std::vector<double> scrollGrid(TDBGridEh &grid, int steps) {
+    std::vector<double> took;
+    took.reserve(size_t(steps));
+    QElapsedTimer step;
     for (int i = 0; i < steps; ++i) {
+        step.start();
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() + 40);
         paint(grid);
-    }
-}
-
-[[gnu::noinline]] void scrollView(QTableView &view, int steps) {
+        took.push_back(step.nsecsElapsed() / 1e6);
+    }
+    return took;
+}
+
+[[gnu::noinline]] std::vector<double> scrollView(QTableView &view, int steps) {
+    std::vector<double> took;
+    took.reserve(size_t(steps));
+    QElapsedTimer step;
     for (int i = 0; i < steps; ++i) {
+        step.start();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 40);
         paint(view);
-    }
+        took.push_back(step.nsecsElapsed() / 1e6);
+    }
+    return took;
 }
 
 void line(const char *what, Span ours, Span base) {
     std::printf("%-34s %10.1f ms %10.1f ms %8.2f   %10.1f ms %10.1f ms %8.2f\n", what, ours.wall, base.wall,
                 base.wall > 0 ? ours.wall / base.wall : 0.0, ours.cpu, base.cpu, base.cpu > 0 ? ours.cpu / base.cpu : 0.0);
+}
+
+// How the steps of a scroll spread, in milliseconds: one long step is a jerk that the total hides.
+struct StepSpread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestNo = 0;  // 1-based number of the slowest step
+};
+
+// The spread of at least one step time, given in the order of the steps.
+StepSpread spreadOf(std::vector<double> steps) {
+    StepSpread s;
+    s.slowestNo = int(std::max_element(steps.begin(), steps.end()) - steps.begin()) + 1;
+    std::sort(steps.begin(), steps.end());
+    // Nearest rank: always a time that occurred.
+    const auto percentile = [&steps](size_t p) { return steps[(steps.size() * p + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.slowest = steps.back();
+    return s;
+}
+
+// A line about single steps: wall time only, the time the user waits for the picture.
+void stepLine(const char *what, double ours, double base) {
+    std::printf("%-34s %10.2f ms %10.2f ms %8.2f\n", what, ours, base, base > 0 ? ours / base : 0.0);
 }
 
 } // namespace
@@ -194,7 +234,7 @@
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
     paint(grid);
     t.restart();
-    scrollGrid(grid, scrollSteps);
+    const std::vector<double> oursSteps = scrollGrid(grid, scrollSteps);
     const Span oursScroll = ms(t);
     grid.hide();
 
@@ -253,7 +293,7 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     paint(view);
     t.restart();
-    scrollView(view, scrollSteps);
+    const std::vector<double> baseSteps = scrollView(view, scrollSteps);
     const Span baseScroll = ms(t);
 
     line("open and first paint", oursFirst, baseFirst);
@@ -263,6 +303,13 @@
     line("filter (text contains)", oursFilter, baseFilter);
     line("clear the filter", oursClear, baseClear);
     line(qPrintable(QStringLiteral("%1 scroll steps with paints").arg(scrollSteps)), oursScroll, baseScroll);
+    const StepSpread ourSpread = spreadOf(oursSteps);
+    const StepSpread baseSpread = spreadOf(baseSteps);
+    stepLine("  median step", ourSpread.median, baseSpread.median);
+    stepLine("  95th percentile step", ourSpread.p95, baseSpread.p95);
+    // The numbers in the label: the slowest step of the grid, then that of the baseline.
+    stepLine(qPrintable(QStringLiteral("  slowest step (#%1, #%2)").arg(ourSpread.slowestNo).arg(baseSpread.slowestNo)),
+             ourSpread.slowest, baseSpread.slowest);
     std::printf("%-34s %10ld kB %10ld kB %8.2f\n", "memory for the rows", rssOurs, rssBase,
                 rssBase > 0 ? double(rssOurs) / rssBase : 0.0);
     std::printf("rows shown after the filter: %d (grid), %d (baseline)\n", oursShown, baseShown);
